The duration formatter test uses a calendar-time formatter only to check that it is unequal to the default one. Check also what such a formatter reads and shows for the inputs the working-time table covers, plus a whole week, so that wrong day or week lengths are noticed.

The table in this test gives each input one number of seconds and one shown text, and both assume working time. Further down, a `VFTimeSpanFormatter` is switched with `setStandardCalendarTime()` and wrapped in `calendarDurations`, but that formatter only appears in an inequality check. This check would still hold if calendar time had a wrong number of hours per day, as long as the settings differed from the defaults. I know from the formatter's declaration that calendar time is meant to have 24 hours to a day and 168 to a week.

I extend the existing table with the calendar results and do not write a second one, because the contrast is the point: the same input stands beside both readings. The existing columns keep their values. The second pass over the table goes after the equality checks, where `calendarDurations` already exists, so its construction does not have to move. The failure messages there start with "calendar time: ", since both passes use the same inputs.

Two inputs show the difference. "1d 2h" is 36000 seconds in working time, while in calendar time it is 26 hours, or 93600 seconds, and the shown text is the same for both. "10h" is 36000 seconds either way, but it shows as "1d 2h" in working time and as "10h" in calendar time. The first input therefore pins reading and the second pins showing. At present neither calendar result is checked.

A bare 90 stays below a calendar week and shows as "3d 18h", so the present inputs would not exercise the calendar week length. For this reason I add "1w", which is 144000 seconds in working time and 604800 in calendar time. Empty text stays zero and shows as "0h" under both settings. The comment above the table has to say which statements concern working time, because the table now covers both. Months and the verbose format are a separate matter and stay out of this change.

@@ -222,15 +222,20 @@
         const char *input;
         const char *seconds;
         const char *shown;
+        const char *calendarSeconds;
+        const char *calendarShown;
     };
     // Working time has 8 hours to a day and 5 days to a week. 36000 seconds are 10 hours, shown as
     // "1d 2h". A bare 90 counts as hours: 80 make two weeks, 8 more a day, and 2 are left. Empty
     // text is zero and not an error.
+    // The last two columns are for calendar time, with 24 hours to a day and 7 days to a week:
+    // there 10 hours are less than a day, and 90 hours are three days and 18 hours.
     const Case cases[] = {
-        {"1d 2h", "36000", "1d 2h"},
-        {"10h", "36000", "1d 2h"},
-        {"90", "324000", "2w 1d 2h"},
-        {"", "0", "0h"},
+        {"1d 2h", "36000", "1d 2h", "93600", "1d 2h"},
+        {"10h", "36000", "1d 2h", "36000", "10h"},
+        {"90", "324000", "2w 1d 2h", "324000", "3d 18h"},
+        {"1w", "144000", "1w", "604800", "1w"},
+        {"", "0", "0h", "0", "0h"},
     };
     for (const Case &c : cases) {
         CVObjectValue value;
@@ -251,4 +256,11 @@
     const auto calendarDurations = platform::make<CVDurationFormatter>(calendar.get());
     EXPECT_FALSE(formatter->isEqualToFormatter(calendarDurations.get()));
     EXPECT_TRUE(formatter->isEqualToFormatter(platform::make<CVDurationFormatter>().get()));
-}
+
+    for (const Case &c : cases) {
+        CVObjectValue value;
+        ASSERT_TRUE(calendarDurations->getObjectValueForString(&value, QString::fromLatin1(c.input), nullptr)) << "calendar time: " << c.input;
+        EXPECT_EQ(value.decimalNumber().stringValue(), QString::fromLatin1(c.calendarSeconds)) << "calendar time: " << c.input;
+        EXPECT_EQ(calendarDurations->stringForObjectValue(value), QString::fromLatin1(c.calendarShown)) << "calendar time: " << c.input;
+    }
+}
